Loopback does not work on the emulated UART. A program can set the loopback bit in MCR and read it back, but nothing else honours it. Bytes written during a self-test go to the caller, MSR still shows the host line, and a test value with DTR clear hangs up the call.

While loopback is on, written bytes should come back through the receive register, MSR should follow the modem control bits, and no interrupt should reach the bus. The line should receive no test bytes, supply none, and keep its DTR level. Output written earlier should still reach the caller.

MCR_WRITABLE is 0x1F, so bit 4 of MCR, the loopback bit of an 8250 or 16450, is stored and reads back as written. No other line that deals with MCR gives that bit a meaning. set_mcr compares only MCR_DTR, irq_asserted looks only at MCR_OUT2, and modem_lines asks only the HostLine. A program that switches to loopback therefore gets a port that claims to be in loopback and behaves as if it were not.

This matters because loopback is the classic way to detect a UART and test it. The usual probe writes 0x1A to MCR, which is loopback, OUT2 and RTS with DTR clear, and expects the upper half of MSR to read 0x90. Under the present lines, with a line that can send and has carrier, modem_lines returns CTS, DSR and DCD, which is 0xB0. With no line it returns 0. Either way the probe decides that there is no working port.

The side effects are worse than the wrong answer. The power-on MCR value is 0x03, so writing 0x1A clears DTR, and set_mcr flushes and calls line_->set_dtr(false). The HostLine interface defines a DTR drop as a hang-up, so a harmless probe ends the call. If the program then writes 0x55 to the data register, that byte goes into tx_ and is sent towards the caller, while the program waits for it in the receive buffer.

I start with the modem inputs. In loopback the chip wires RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. modem_lines is the right place for this, because the MSR read, the modem interrupt test and attach all take their levels from it. The loopback branch has to come before the test for a missing line, since the wiring is internal and a self-test must also succeed on an unconnected port. For 0x1A it yields exactly 0x90.

OUT1 brings in RI, which MSR_LINES leaves out today because the line never shows it. Its delta bit differs from the other three: TERI, bit 2, reports only the trailing edge. The MSR read and interrupt_id must agree on what counts as a change, so I want one helper, modem_deltas, that takes the levels at the last MSR read and the present ones. interrupt_id then reports IIR_MODEM when any delta is set. Without loopback RI stays low, so the CTS, DSR and DCD deltas come out as they do now.

The deltas remain a comparison with the last MSR read. If that read saw 0xB0 and the program then writes 0x1A, the next read gives 0x92, because DSR fell and its delta is bit 1. A further read gives 0x90. For RI, after MCR 0x14 and an MSR read, MCR 0x10 makes the next read return 0x04 and the one after it 0. Entering or leaving loopback can itself produce deltas, which is reasonable, since the inputs really do change there.

For data, a THR write in loopback stores the value in rbr_ and sets data_ready_ at once. It also sets thre_pending_ and advances tx_count_, as a write with a line attached does today. I considered queuing the bytes in tx_ and feeding them back one at a time, but that would mix test bytes with caller output and give the chip a FIFO that it does not have. A second write before a read replaces the first byte. The model has no overrun flag, so the comment in interrupt_id about overruns has to say this.

The receiver must also be cut off from the line. Otherwise a byte from the caller could land in rbr_ in the middle of the test. I put this condition in wants_byte, because receive already starts with it, and because its documented meaning is that a line could fill the buffer, which is untrue in loopback. The host side skips a UART that does not want a byte, so it will not keep polling for input that receive would refuse. The access code also compares wants_byte before and after an access to notice a freed buffer. It still has to be checked that this comparison covers MCR writes, so that reception resumes promptly after loopback ends.

DTR needs the most care. A strict reading of the chip forces the DTR output inactive in loopback, but a real modem usually tolerates a short drop, while this interface treats it as a hang-up. I therefore keep the line at the level it had on entry. When loopback ends, the new DTR bit has to be compared with that held level, not with the bits used during the test. Calling set_dtr unconditionally on exit would be simpler, but it could repeat a level the line already has, which set_mcr avoids today.

The class has no member for the held level, and the UART's public shape does not need to change for it. The upper three bits of mcr_ are free because writes are masked, so bit 7 can hold it while loopback is on, and the MCR read masks it out. After 0x1A from the power-on state, mcr_ is 0x9A inside and reads as 0x1A. Writing 0x0B then finds DTR up on both sides and makes no call. Writing 0x00 instead flushes and drops DTR, so a genuine hang-up still works.

Two smaller points follow. Bytes gathered before loopback begins belong to the caller, so set_mcr flushes them on entry, and LSR then shows an empty transmitter during the test. The chip also forces its OUT2 pin inactive, which disconnects the interrupt line from the bus, so irq_asserted must return false even when the OUT2 bit is set. Causes can still be read from IIR, which is what a polled self-test uses.

Tests should pin down the 0x1A probe with and without a line, including the MCR value read back. They should write 0x55 in loopback, read it back, and confirm that the line received nothing and that receive returns false while the line has input waiting. On the DTR side, they should check that 0x1A followed by 0x0B causes no set_dtr call, and that 0x1A followed by 0x00 causes exactly one, with false. The TERI sequence, the flush on entry and the silent bus interrupt each deserve a short case as well.

@@ -16,14 +16,28 @@
 constexpr std::uint8_t IER_RECEIVED = 0x01, IER_THR_EMPTY = 0x02, IER_MODEM = 0x08;
 constexpr std::uint8_t IER_WRITABLE = 0x0F;  // the upper four bits always read 0
 constexpr std::uint8_t LCR_DLAB = 0x80;
-constexpr std::uint8_t MCR_DTR = 0x01, MCR_OUT2 = 0x08, MCR_WRITABLE = 0x1F;
+constexpr std::uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08;
+constexpr std::uint8_t MCR_LOOP = 0x10, MCR_WRITABLE = 0x1F;
+// Kept in mcr_ during loopback only, and never read back: the DTR level the line still has.
+constexpr std::uint8_t MCR_LINE_DTR = 0x80;
 constexpr std::uint8_t LSR_DATA_READY = 0x01, LSR_THR_EMPTY = 0x20, LSR_TX_EMPTY = 0x40;
 constexpr std::uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_DCD = 0x80;
-constexpr std::uint8_t MSR_LINES = 0xB0;  // CTS, DSR, DCD: the deltas in bits 0, 1, 3 follow them
+constexpr std::uint8_t MSR_RI = 0x40;  // no line rings; only loopback raises it
 
 // Interrupt identification values, by priority.
 constexpr std::uint8_t IIR_NONE = 0x01, IIR_RECEIVED = 0x04, IIR_THR_EMPTY = 0x02, IIR_MODEM = 0x00;
 
+// The low half of MSR. DCTS bit 0, DDSR bit 1, DDCD bit 3: the level differs from the one seen.
+// TERI bit 2: RI was seen up and is down now; its rise does not count.
+std::uint8_t modem_deltas(std::uint8_t seen, std::uint8_t now)
+{
+    const int changed = seen ^ now;
+    return static_cast<std::uint8_t>((changed & MSR_CTS ? 0x01 : 0) |
+                                     (changed & MSR_DSR ? 0x02 : 0) |
+                                     (changed & seen & MSR_RI ? 0x04 : 0) |
+                                     (changed & MSR_DCD ? 0x08 : 0));
+}
+
 }  // namespace
 
 // As the BBS or the port-locking utility left it: 8N1 at 9600, DTR and RTS up, OUT2 off.
@@ -37,6 +51,13 @@
 
 std::uint8_t Uart::modem_lines() const
 {
+    if (mcr_ & MCR_LOOP) {
+        // The modem control outputs are wired to the modem inputs, line or no line.
+        return static_cast<std::uint8_t>((mcr_ & MCR_RTS ? MSR_CTS : 0) |
+                                         (mcr_ & MCR_DTR ? MSR_DSR : 0) |
+                                         (mcr_ & MCR_OUT1 ? MSR_RI : 0) |
+                                         (mcr_ & MCR_OUT2 ? MSR_DCD : 0));
+    }
     if (!line_) return 0;
     std::uint8_t lines = MSR_DSR;  // the modem is there as long as a line is
     if (line_->can_send()) lines |= MSR_CTS;
@@ -46,10 +67,11 @@
 
 std::uint8_t Uart::interrupt_id()
 {
-    // No line status cause: the line is pulled a byte at a time, so nothing overruns.
+    // No line status cause: the line is pulled a byte at a time, so it never overruns. In
+    // loopback a write replaces an unread byte, and no overrun is reported.
     if ((ier_ & IER_RECEIVED) && data_ready_) return IIR_RECEIVED;
     if ((ier_ & IER_THR_EMPTY) && thre_pending_) return IIR_THR_EMPTY;
-    if ((ier_ & IER_MODEM) && ((modem_lines() ^ msr_seen_) & MSR_LINES)) return IIR_MODEM;
+    if ((ier_ & IER_MODEM) && modem_deltas(msr_seen_, modem_lines()) != 0) return IIR_MODEM;
     return IIR_NONE;
 }
 
@@ -73,7 +95,7 @@
         return id;
     }
     case REG_LCR: return lcr_;
-    case REG_MCR: return mcr_;
+    case REG_MCR: return mcr_ & MCR_WRITABLE;
     case REG_LSR:
         return static_cast<std::uint8_t>((data_ready_ ? LSR_DATA_READY : 0) | LSR_THR_EMPTY |
                                          (tx_.empty() ? LSR_TX_EMPTY : 0));
@@ -82,12 +104,8 @@
         // is a carrier check between outputs, as in a key wait: what was written leaves now.
         if (!after_lsr) flush();
         const std::uint8_t now = modem_lines();
-        const std::uint8_t changed = (now ^ msr_seen_) & MSR_LINES;
-        msr_seen_ = now;
-        // DCTS bit 0, DDSR bit 1, DDCD bit 3: each set once after its line changed.
-        const std::uint8_t deltas = static_cast<std::uint8_t>((changed & MSR_CTS ? 0x01 : 0) |
-                                                              (changed & MSR_DSR ? 0x02 : 0) |
-                                                              (changed & MSR_DCD ? 0x08 : 0));
+        const std::uint8_t deltas = modem_deltas(msr_seen_, now);
+        msr_seen_ = now;  // so each delta is set once after its line changed
         return static_cast<std::uint8_t>(now | deltas);
     }
     default: return scratch_;
@@ -102,6 +120,14 @@
     case REG_DATA:
         if (latch) {
             dll_ = value;
+            return;
+        }
+        if (mcr_ & MCR_LOOP) {
+            // The transmitter feeds the receiver, and the line sees nothing of it.
+            rbr_ = value;
+            data_ready_ = true;
+            ++tx_count_;
+            thre_pending_ = true;
             return;
         }
         if (!line_) return;  // nothing is connected: the byte goes nowhere
@@ -130,10 +156,19 @@
 
 void Uart::set_mcr(std::uint8_t value)
 {
-    const std::uint8_t was = mcr_;
+    const bool was_loop = (mcr_ & MCR_LOOP) != 0;
+    const bool line_dtr = (mcr_ & (was_loop ? MCR_LINE_DTR : MCR_DTR)) != 0;
     mcr_ = value & MCR_WRITABLE;
-    if (!line_ || ((was ^ mcr_) & MCR_DTR) == 0) return;
-    if (mcr_ & MCR_DTR) {
+    if (mcr_ & MCR_LOOP) {
+        // What was written before the test still goes to the caller. DTR stays as the line
+        // has it: a drop here would hang up on a mere self-test.
+        flush();
+        if (line_dtr) mcr_ |= MCR_LINE_DTR;
+        return;
+    }
+    const bool dtr = (mcr_ & MCR_DTR) != 0;
+    if (!line_ || dtr == line_dtr) return;
+    if (dtr) {
         line_->set_dtr(true);
     } else {
         flush();  // the last words before a hang-up still reach the caller
@@ -144,10 +179,15 @@
 bool Uart::irq_asserted()
 {
     // OUT2 connects the UART's interrupt line to the bus; without it the 8259 sees nothing.
-    return (mcr_ & MCR_OUT2) && interrupt_id() != IIR_NONE;
-}
-
-bool Uart::wants_byte() const { return line_ && !data_ready_; }
+    // Loopback forces the OUT2 pin off, so a cause then shows in IIR only.
+    return (mcr_ & MCR_OUT2) && !(mcr_ & MCR_LOOP) && interrupt_id() != IIR_NONE;
+}
+
+bool Uart::wants_byte() const
+{
+    // In loopback the receiver is cut off from the line; what arrives waits there.
+    return line_ && !data_ready_ && !(mcr_ & MCR_LOOP);
+}
 
 bool Uart::receive()
 {
